The RS780 dispatch table is built on top of the finished RV6xx table and then corrected. Its dpm hooks are cleared and refilled, and four memory clock and PCIe lane entries are set back to null. Any other entry that someone gives to RV6xx alone also lands in the RS780 table without warning, so an integrated chip could run a routine meant for a different one. An entry meant for RV6xx alone should stay out of the RS780 table without anyone having to clear it there. The contents of all three tables must stay as they are today.

The three tables form a chain today. `rv6xx_table()` starts from `r600_table()`, and `rs780_table()` starts from `rv6xx_table()`. The first step is reasonable, because RV6xx only adds to what R600 has. The second is where the trouble lies: RS780 is not an RV6xx chip with additions. It shares some entries with RV6xx, lacks others, and has its own dpm code.

Because of that, `rs780_table()` has to undo part of what it inherits. It sets `get_memory_clock`, `set_memory_clock`, `get_pcie_lanes` and `set_pcie_lanes` to `nullptr`, and it assigns `o.dpm = {}` before filling in its own hooks. The comment there even explains that a hook added to the RV6xx table alone would otherwise silently run on RS780. That protection covers the `dpm` group and nothing else. An RV6xx entry in `pm`, `display` or any other group still passes through.

The tables come out correct at present, so this is a fault in how they are built and not a wrong pointer in one of them. It is still worth fixing here, because the failure is silent. An inherited function pointer has the right type and is a constant, so neither the compiler nor `constinit` objects. The mistake would only show on RS780 hardware, when a routine written for another chip touches its registers.

A concrete case is `pm.set_clock_gating`, which none of these functions assigns. Suppose someone adds `o.pm.set_clock_gating = vazodu_atom_set_clock_gating` to `rv6xx_table()`. Under the present lines the RS780 table receives the same pointer, because it copies the RV6xx result and never clears that slot. With the new structure the RS780 slot stays null, because `rs780_table()` no longer calls `rv6xx_table()` at all.

I could extend the clearing in `rs780_table()` to further groups, but that repeats the weakness in a longer form. Whoever adds an RV6xx entry would still have to remember a second function, and clearing the whole of `pm` would also throw away entries that RS780 really uses, such as the engine clock. Comparing the finished tables with static assertions has a similar drawback, since each assertion needs its own list of permitted differences. I prefer a construction in which the leak cannot happen.

So each chip's table starts from `common_table()`, which holds the entries all three chips use. Two sets cover what exactly two chips share. `add_discrete_entries()` serves R600 and RV6xx, and `add_uvd_dpm_entries()` serves RV6xx and RS780. R600 takes the first set, RS780 takes the second, and RV6xx takes both. What remains in each chip's function belongs to that chip alone.

The common part must really be common for this to hold. The `rv515_bandwidth_update` and `r600_pm_init_profile` entries therefore move into the discrete set, since RS780 uses `rs690_bandwidth_update` and `rs780_pm_init_profile` instead. The two memory clock entries and the two PCIe lane entries go with them. The engine clock entries and the temperature reading stay in `common_table()`, because RS780 keeps those today.

The second set carries the UVD ring, `set_uvd_clocks`, and the three dpm hooks that both chips take from the group code: `late_enable`, `pre_set_power_state` and `post_set_power_state`. Those three are written out twice at present, with a comment pointing from one list to the other. Naming them once removes the need to keep two copies in step. R600 must not call this function, because it has neither the UVD ring nor any dpm hooks, and the comment on its own function still says so.

Null slots deserve a check. For RS780, `pm.get_memory_clock` first holds `vazodu_atom_get_memory_clock` and is then overwritten with `nullptr`. In the new form it is never assigned, and it is null because `common_table()` begins with `vazodu_asic_ops o{}`. The final value is the same. The same reasoning covers the dpm slots that neither chip fills: they were null after `o.dpm = {}`, and they are null from the empty table now. Code that reaches the four missing entries through the table still has to test them, so I keep that warning on `rs780_table()`.

Order of assignment does not matter here. No slot is written twice on any path, so `add_uvd_dpm_entries()` can run before the chip's own dpm hooks without either one hiding the other. The helpers take the table by reference and are `constexpr`, which is fine inside a constant evaluation because the table they modify is a local of the calling function. `constinit` can therefore still hold for all three definitions, and no run-time initialisation appears.

The names `r600_asic_ops`, `rv6xx_asic_ops` and `rs780_asic_ops` are what the rest of the driver uses, and their types and contents do not change. The functions I add and rename sit in the file's unnamed namespace, so no other source file can depend on them. The comment at the top describes the old chain and has to be rewritten, because it says that an entry from an earlier layer reaches the later ones.

A test should pin the contents of the finished tables. For RS780 that means null in the four memory clock and lane slots, `rs690_bandwidth_update` for bandwidth, and the `rs780_` hooks next to the three shared `r600_dpm_` ones. For RV6xx it means `rv515_bandwidth_update`, the atom memory clock routines and the same three shared hooks. For R600 the UVD ring slot, `set_uvd_clocks` and the dpm slots should be null. Such checks should pass both before and after this work, which is what a change of construction without a change of result ought to show.

@@ -13,9 +13,10 @@
 #include "display/atombios_encoder.h"
 
 // Builds the operation tables through which the rest of the driver reaches this family group. The
-// three chip tables are layered: the R600 table is filled from empty, the RV6xx table starts as a
-// copy of it, and the RS780 table as a copy of the RV6xx one, so an entry changed in an earlier
-// layer reaches the later ones unless they overwrite it. Ring operations are held by pointer, so
+// three chip tables are siblings: each starts as its own copy of the entries that all three chips
+// use, takes the sets it shares with one other chip, and then adds any entries of its own. None is
+// built from another chip's table, so an entry written into one chip's function stays in that
+// chip's table. Ring operations are held by pointer, so
 // all three chip tables share this one gfx ring table. Everything is evaluated at compile time,
 // which leaves no initialisation order to keep.
 constinit const vazodu_ring_ops r600_gfx_ring_ops = [] {
@@ -35,9 +36,10 @@
 
 namespace {
 
-// Entries not assigned here keep the defaults of the empty table. No UVD ring and no dpm hooks are
-// set, so R600 itself has only the pm entries for power control.
-constexpr vazodu_asic_ops r600_table()
+// The entries that R600, RV6xx and RS780 all use, filled from empty. An entry that one of the three
+// lacks or replaces belongs in one of the sets below or in the chip's own function. Entries that
+// are assigned nowhere keep the defaults of the empty table.
+constexpr vazodu_asic_ops common_table()
 {
     vazodu_asic_ops o{};
     o.init = r600_init;
@@ -57,7 +59,6 @@
     o.ring[VAZODU_RING_DMA] = &r600_dma_ring_ops;
     o.irq.set = r600_irq_set;
     o.irq.process = r600_irq_process;
-    o.display.bandwidth_update = rv515_bandwidth_update;
     o.display.get_vblank_counter = rs600_get_vblank_counter;
     o.display.wait_for_vblank = rs600_wait_for_vblank;
     o.display.set_backlight_level = atombios_set_backlight_level;
@@ -82,34 +83,54 @@
     o.pm.misc = r600_pm_misc;
     o.pm.prepare = rs600_pm_prepare;
     o.pm.finish = rs600_pm_finish;
-    o.pm.init_profile = r600_pm_init_profile;
     o.pm.get_dynpm_state = r600_pm_get_dynpm_state;
     o.pm.get_engine_clock = vazodu_atom_get_engine_clock;
     o.pm.set_engine_clock = vazodu_atom_set_engine_clock;
+    o.pm.get_temperature = r600_get_temperature;
+    return o;
+}
+
+// What R600 and RV6xx share: the memory clock and PCIe lane entries, which RS780 lacks, and the
+// bandwidth and profile routines, which RS780 replaces with its own.
+constexpr void add_discrete_entries(vazodu_asic_ops& o)
+{
+    o.display.bandwidth_update = rv515_bandwidth_update;
+    o.pm.init_profile = r600_pm_init_profile;
     o.pm.get_memory_clock = vazodu_atom_get_memory_clock;
     o.pm.set_memory_clock = vazodu_atom_set_memory_clock;
     o.pm.get_pcie_lanes = r600_get_pcie_lanes;
     o.pm.set_pcie_lanes = r600_set_pcie_lanes;
-    o.pm.get_temperature = r600_get_temperature;
+}
+
+// What RV6xx and RS780 share and R600 lacks: the UVD ring and its clocks, and the three dpm hooks
+// that are group code.
+constexpr void add_uvd_dpm_entries(vazodu_asic_ops& o)
+{
+    o.ring[VAZODU_RING_UVD] = &rv6xx_uvd_ring_ops;
+    o.pm.set_uvd_clocks = r600_set_uvd_clocks;
+    o.dpm.late_enable = r600_dpm_late_enable;
+    o.dpm.pre_set_power_state = r600_dpm_pre_set_power_state;
+    o.dpm.post_set_power_state = r600_dpm_post_set_power_state;
+}
+
+// No UVD ring and no dpm hooks are set, so R600 itself has only the pm entries for power control.
+constexpr vazodu_asic_ops r600_table()
+{
+    vazodu_asic_ops o = common_table();
+    add_discrete_entries(o);
     return o;
 }
 
 constexpr vazodu_asic_ops rv6xx_table()
 {
-    // A copy by value: the additions below leave the R600 table as it was.
-    vazodu_asic_ops o = r600_table();
-    o.ring[VAZODU_RING_UVD] = &rv6xx_uvd_ring_ops;
-    o.pm.set_uvd_clocks = r600_set_uvd_clocks;
+    vazodu_asic_ops o = common_table();
+    add_discrete_entries(o);
+    add_uvd_dpm_entries(o);
     o.dpm.init = rv6xx_dpm_init;
     o.dpm.setup_asic = rv6xx_dpm_setup_asic;
     o.dpm.enable = rv6xx_dpm_enable;
-    // This hook and the ones before and after a state change are shared group code; the RS780
-    // table names the same three.
-    o.dpm.late_enable = r600_dpm_late_enable;
     o.dpm.disable = rv6xx_dpm_disable;
-    o.dpm.pre_set_power_state = r600_dpm_pre_set_power_state;
     o.dpm.set_power_state = rv6xx_dpm_set_power_state;
-    o.dpm.post_set_power_state = r600_dpm_post_set_power_state;
     o.dpm.display_configuration_changed = rv6xx_dpm_display_configuration_changed;
     o.dpm.fini = rv6xx_dpm_fini;
     o.dpm.get_sclk = rv6xx_dpm_get_sclk;
@@ -122,30 +143,19 @@
     return o;
 }
 
-// Keeps the UVD ring, the UVD clock hook, the engine clock and the temperature reading from the
-// layers below.
+// The two memory clock and two PCIe lane entries stay null, so code that calls these four through
+// the table must check for null first.
 constexpr vazodu_asic_ops rs780_table()
 {
-    vazodu_asic_ops o = rv6xx_table();
+    vazodu_asic_ops o = common_table();
+    add_uvd_dpm_entries(o);
     o.display.bandwidth_update = rs690_bandwidth_update;
     o.pm.init_profile = rs780_pm_init_profile;
-    // Clears inherited pointers, so code that calls these four through the table must check for
-    // null first.
-    o.pm.get_memory_clock = nullptr;
-    o.pm.set_memory_clock = nullptr;
-    o.pm.get_pcie_lanes = nullptr;
-    o.pm.set_pcie_lanes = nullptr;
-    // Drops every RV6xx hook before refilling. Without this, a hook added to the RV6xx table alone
-    // would silently run on RS780 too.
-    o.dpm = {};
     o.dpm.init = rs780_dpm_init;
     o.dpm.setup_asic = rs780_dpm_setup_asic;
     o.dpm.enable = rs780_dpm_enable;
-    o.dpm.late_enable = r600_dpm_late_enable;
     o.dpm.disable = rs780_dpm_disable;
-    o.dpm.pre_set_power_state = r600_dpm_pre_set_power_state;
     o.dpm.set_power_state = rs780_dpm_set_power_state;
-    o.dpm.post_set_power_state = r600_dpm_post_set_power_state;
     o.dpm.display_configuration_changed = rs780_dpm_display_configuration_changed;
     o.dpm.fini = rs780_dpm_fini;
     o.dpm.get_sclk = rs780_dpm_get_sclk;
